Ending a storage helper is supposed to take about a second at most when the storage does not answer, but that holds for jobs alone. Idle work still due or running is not covered, so a worker can hang in end_helper. The same single second also covers the whole queue, so a helper that is steadily finishing its jobs gets left behind. Please give every remaining job, and the idle work, its own second, and leave the thread behind only when one of them overruns it. What the thread does next should also be decided in one place.

end_helper sets quit, wakes the thread and waits up to END_WAIT, which is 1000 ms, for jobs to reach 0. If that fails it detaches the thread, otherwise it joins it. The weak spot is what this wait leaves out. When no job is left but idle_due is set, or the idle work is already running, the condition holds at once, busy is false and pthread_join is called. The join has no time limit, and the thread still has storage work to do before it can return.

Take a helper with jobs at 0, idle_due set and an idle function whose storage never answers. Under the present lines the wait ends immediately, the thread goes into run_idle from its quit branch, and end_helper stays in pthread_join for good. Under the new lines the remaining work counts as 1, it does not drop within 1000 ms, and the thread is detached. The worker gets control back after about a second, just as it does today with a stuck job.

The second weakness is that one second covers the whole queue. With three jobs of 600 ms each, the wait gives up at 1000 ms with two jobs not done, and it detaches a thread whose storage is answering well. What I want to detect is storage that has stopped, so the limit belongs to each piece of work. In the new lines work_ends notes how much is left and waits up to END_WAIT for that number to fall, then starts again with the lower number. The three jobs now finish after about 1800 ms and the thread is joined.

The count is made of jobs, one for idle_running and one for idle_due. The last two are separate because a worker may leave new idle work while the earlier idle work is still running, and then two runs remain. The count must not rise or dip when idle work goes from due to running, which relies on run_idle switching both flags under one hold of the lock; that still has to be checked. The worker cannot add work meanwhile, because it is itself inside end_helper.

Simply adding the idle flags to the present predicate would be smaller and would cure the hang. However, it would make the shared second even tighter, since the idle work would then have to fit in whatever the jobs leave of it. Raising END_WAIT would only move the point at which a healthy queue is abandoned, and it would make every end with dead storage slower. Waiting for progress avoids both problems with the same constant.

The thread's own loop has to agree with this count. Today its decision is spread over a timed wait, an untimed wait and a nested branch, and on quit it runs the idle work once and returns without looking at idle_due again. If idle_due were set during that last run, end_helper would wait a full second for work that nobody is going to do. That is probably not a case any worker produces, but the rule should not depend on it. I therefore move the decision into next_step, which answers job, idle or end, and gives end only when quit is set, jobs is 0 and idle_due is false.

The order of work stays as it is in the present loop. A waiting job goes first, even after quit. Idle work waits for idle_after without a job, or runs straight away on quit. If the worker clears idle_due during the timed wait, next_step sees that after the timeout and waits again instead of running the idle work. run_idle itself needs no change, and it already notifies wake when it finishes, which work_ends depends on.

There are two effects a caller can notice. Idle work that takes longer than a second at the end, say 1500 ms, is waited for in full today and will now be left to finish on its own. In the other direction, end_helper can take longer than a second in total when several pieces remain and each one makes its limit. The upload worker leaves idle work to its helper, so it is worth checking that nothing after its end_helper call assumes that work is complete. It already has to cope with this when a job is stuck, because the thread is detached then too.

Tests should pin down three endings. With idle work that blocks until the test releases it, end_helper must return while the work is still blocked, and the helper must outlive the detached thread. With three jobs of 600 ms handed over, all three must be done when end_helper returns. With quick idle work left just before the end, that work must have run by the time end_helper returns.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 
-// How long the end of a helper waits for the jobs still handed over: a job under way normally ends in
-// a moment, and a thread left running must not outlive its worker for nothing (the process's records,
-// this one included, go away at its end).
+// How long the end of a helper waits for each piece of work left to it, be it a job or the idle
+// work: a piece under way normally ends in a moment, and a thread left running must not outlive its
+// worker for nothing (the process's records, this one included, go away at its end).
 static constexpr std::chrono::milliseconds END_WAIT{1000};
 
 static void run_idle(storage_helper& helper, std::unique_lock<std::mutex>& guard) {
@@ -17,22 +17,33 @@
     helper.wake.notify_all();
 }
 
+// What the thread does next.
+enum class helper_step { job, idle, end };
+
+// Under the lock: waits for the next step. Jobs go first; idle work waits while jobs come, and is done
+// before the end as well, so that the thread ends with nothing left to it.
+static helper_step next_step(storage_helper& helper, std::unique_lock<std::mutex>& guard) {
+    auto ready = [&] { return helper.quit || helper.jobs != 0; };
+    while (!ready()) {
+        if (!helper.idle_due)
+            helper.wake.wait(guard, [&] { return ready() || helper.idle_due; });
+        else if (!helper.wake.wait_for(guard, helper.idle_after, ready) && helper.idle_due)
+            return helper_step::idle; // unless the worker took its work back
+    }
+    if (helper.jobs != 0) return helper_step::job;
+    return helper.idle_due ? helper_step::idle : helper_step::end;
+}
+
 static void* helper_routine(void* arg) {
     storage_helper& helper = *static_cast<storage_helper*>(arg);
     pthread_setname_np(pthread_self(), "pelko-storage");
     std::unique_lock guard(helper.lock);
-    auto ready = [&] { return helper.quit || helper.jobs != 0; };
     for (;;) {
-        // Idle work waits while jobs come; it runs before the thread ends as well.
-        if (helper.idle_due && !helper.wake.wait_for(guard, helper.idle_after, ready)) {
-            if (helper.idle_due) run_idle(helper, guard); // unless the worker took its work back
+        helper_step step = next_step(helper, guard);
+        if (step == helper_step::end) return nullptr;
+        if (step == helper_step::idle) {
+            run_idle(helper, guard);
             continue;
-        }
-        helper.wake.wait(guard, [&] { return ready() || helper.idle_due; });
-        if (!ready()) continue;
-        if (helper.jobs == 0) {
-            if (helper.idle_due) run_idle(helper, guard);
-            return nullptr;
         }
         guard.unlock();
         helper.job();
@@ -65,6 +76,15 @@
     helper.wake.wait(guard, [&] { return helper.jobs + (helper.idle_running ? 1 : 0) <= at_most; });
 }
 
+// Under the lock: waits until the thread has nothing left to do, as long as it gets on with its work;
+// false once a single piece of it has taken longer than END_WAIT.
+static bool work_ends(storage_helper& helper, std::unique_lock<std::mutex>& guard) {
+    auto left = [&] { return helper.jobs + (helper.idle_running ? 1 : 0) + (helper.idle_due ? 1 : 0); };
+    while (unsigned before = left())
+        if (!helper.wake.wait_for(guard, END_WAIT, [&] { return left() < before; })) return false;
+    return true;
+}
+
 void end_helper(storage_helper& helper) {
     bool busy;
     {
@@ -73,10 +93,10 @@
         helper.quit = true;
         helper.made = false;
         helper.wake.notify_all();
-        busy = !helper.wake.wait_for(guard, END_WAIT, [&] { return helper.jobs == 0; });
+        busy = !work_ends(helper, guard);
     }
     if (busy)
         pthread_detach(helper.thread);
     else
-        pthread_join(helper.thread, nullptr);
+        pthread_join(helper.thread, nullptr); // it ends at once: nothing is left to it
 }
